The Rubber gesture tests are hard to read and repeat themselves. The same step of running a gesture and comparing the rows is written out in several tests. Expected drawings are packed into long one-line vectors where a cleared shape cannot be seen, and the first test spells its starting drawing twice. The test for gestures outside the page compares the drawing only after its second gesture, so a comment has to say which gesture cleared what. Reduce the repetition, make the larger expected drawings readable as pictures, and check each outside gesture on its own. Keep the existing checks.

These tests mostly do one thing: they run a gesture with `Gesture`, assert that it started a drag, and compare `Rows()` with an expected drawing. That pair of checks is written out in the pen shape, even pen, outside-the-page, Shift and undo tests. Each copy spells `std::vector<std::string>` inside the macro, wrapped in an extra pair of parentheses so that the commas do not split the macro arguments.

The noise hides the part that matters. In the ellipse test the expected result is five strings of nine characters, four on one line and the fifth wrapped onto the next. The comment says that 3, 5 and 3 cells are cleared on rows 1 to 3, but I have to count characters to confirm it. With the rows stacked one under another, the ellipse is visible at once.

The first test has a different repetition. It passes the starting drawing to `Show` as a literal, and then types the same four rows again to check that the drawing is untouched while the blanks float. The second literal only means "the same as before", so one named `before` should serve both uses. The undo test already works that way, and I follow it. The local `drag` also exists only to be asserted on the next line, so `ASSERT_TRUE(Press(At(0, 0)))` says the same with one name fewer.

The outside-the-page test has a real weakness and not only a cosmetic one. It runs two gestures and compares the drawing once, at the end. The expected rows are therefore the sum of both gestures, and a three-line comment untangles them. A cell cleared by the wrong gesture can go unnoticed when the other gesture clears it anyway.

Take that test with its 3 x 2 pen on three rows of `#####`. The first gesture is held to (2, 2) and (4, 2), and should leave `#####`, `#####` and `#    `. The second is held to (0, 0), and should leave `  ###`, `  ###` and `#    `. If the first gesture wrongly cleared cell (0, 0) as well, its result would begin with ` ####`. The present single comparison would still pass, because the second gesture clears that cell. Comparing after each gesture catches it.

The intermediate drawing follows from what the test already states. The comment gives columns 1 to 4 of row 2 to the first gesture, and columns 0 and 1 of rows 0 and 1 to the second. The final rows agree with that split: columns 2 to 4 of rows 0 and 1 are still `#`, so the first gesture's pen cannot have reached those rows. I am therefore asserting nothing that the present test does not already claim in words.

I put the shared step into the fixture as `ExpectStroke`, which takes the points, the expected drawing and optional modifiers. It works on the drawing as it stands and does not call `Show` itself. I considered a helper that also shows the starting drawing, since most of these tests begin that way. It would reset the page between the two outside gestures, though, and the test would no longer show a second stroke on a page that the first has already changed. Keeping `Show` in the tests also leaves their order of showing first and choosing the pens afterwards as it is.

The checks inside the helper need some care. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on regardless, and `ASSERT_TRUE` there would suggest a stop that does not happen. I use `EXPECT_TRUE` with a short message that the press started no drag, followed by the comparison of the rows. A press that starts no drag still fails the test. The difference is that the remaining checks then run too and may report further failures. That is harmless here, because they only compare values and, in the outside test, run the second gesture or, in the undo test, call `Undo`.

The other cost is that a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and the mismatch prints both drawings. The only test that calls the helper twice expects different rows each time, so the failing call can be told apart. I do not think a scoped trace is worth the extra text.

For the type I add the alias `Drawing` inside the fixture, where the test bodies can use it because `TEST_F` derives from the fixture. `Show` and `Rows()` already work with vectors of strings, so an alias needs no conversion. The repeated-row constructors become `Drawing(5, "#########")` and `Drawing(4, "######")`. They keep their parentheses, because the count-and-value constructor is the one intended and parentheses show that plainly.

The larger expected drawings become named constants with one row per line and a trailing comma, which should keep a formatter from joining them again. The undo test has only two short rows, so its expected drawing stays inline as an argument. Naming them also removes the need for extra parentheses in those comparisons.

Several details must survive the rewrite. The first test cannot use the helper, because it has to look at the page between the move and the release, where `floating` is 1 and the rows are still the original ones. The Shift test has to pass `{true, false}` through to `Gesture`, since Shift is what selects the Pencil there; its result is still a `+` in column 1 of all four rows. The height and width checks in the outside test stay after both gestures, still expecting 3 and 5.

No new test is needed, because the new comparison after the first outside gesture is the one gap that I want to pin down. For the rest, the inputs and expected rows stay the same. With `5 | penRound` at (4, 2), the expected rows are `###   ###`, `##     ##` and `###   ###` between two full rows, under the present lines and under the new ones. In the even pen test, row 1 is still expected to be `##  ##`.

@@ -22,56 +22,96 @@
         preferences.rubberParam = 1;
         preferences.pencilParam = 1;
     }
+
+    // A drawing, one string per row; '.' stands for an empty cell.
+    using Drawing = std::vector<std::string>;
+
+    // Runs a whole gesture over the drawing as it is now and compares what it leaves with `after`.
+    // Neither check ends the test, so several strokes can follow each other.
+    void ExpectStroke(const std::vector<Point>& points, const Drawing& after,
+                      Modifiers modifiers = {}) {
+        EXPECT_TRUE(Gesture(points, modifiers)) << "the press started no drag";
+        EXPECT_EQ(Rows(), after);
+    }
 };
 
 TEST_F(RubberTest, StrokeBlanksItsPathWithoutGapsAndLeavesTheRest) {
-    Show({"abcdefg", "hijklmn", "opqrstu", "vwxyz01"}, toolRubber);
-    const bool drag = Press(At(0, 0));
-    ASSERT_TRUE(drag);
+    const Drawing before{
+        "abcdefg",
+        "hijklmn",
+        "opqrstu",
+        "vwxyz01",
+    };
+    Show(before, toolRubber);
+    ASSERT_TRUE(Press(At(0, 0)));
     // One move jumps from (0, 0) to (5, 3); the path between is filled in, with 1, 1, 1 and 3
     // cells on rows 0 to 3.
     Move(At(5, 3));
     // Until the release the blanks float; the drawing is untouched.
     EXPECT_EQ(document.now.floating, 1);
     EXPECT_EQ(document.now.transparency, nullTransparent);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"abcdefg", "hijklmn", "opqrstu", "vwxyz01"}));
+    EXPECT_EQ(Rows(), before);
     Release();
     EXPECT_EQ(document.now.floating, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{" bcdefg", "h jklmn", "op rstu", "vwx   1"}));
+    const Drawing after{
+        " bcdefg",
+        "h jklmn",
+        "op rstu",
+        "vwx   1",
+    };
+    EXPECT_EQ(Rows(), after);
 }
 
 TEST_F(RubberTest, PenSizeAndShapeAreTheRubbersOwn) {
-    Show(std::vector<std::string>(5, "#########"), toolRubber);
+    Show(Drawing(5, "#########"), toolRubber);
     preferences.pencilParam = 12;
     // Size and shape share one value. Centred on (4, 2), the ellipse clears 3, 5 and 3 cells on
     // rows 1 to 3.
     preferences.rubberParam = 5 | penRound; // 5 x 3 ellipse
-    ASSERT_TRUE(Gesture({At(4, 2)}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#########", "###   ###", "##     ##", "###   ###",
-                                                "#########"}));
+    const Drawing after{
+        "#########",
+        "###   ###",
+        "##     ##",
+        "###   ###",
+        "#########",
+    };
+    ExpectStroke({At(4, 2)}, after);
 }
 
 TEST_F(RubberTest, EvenShiftFollowsTheRubbersSizeNotThePencils) {
-    Show(std::vector<std::string>(4, "######"), toolRubber);
+    Show(Drawing(4, "######"), toolRubber);
     preferences.pencilParam = 1;
     preferences.rubberParam = 2; // 2 x 1: an even pen takes the nearest grid corner
+    const Drawing after{
+        "######",
+        "##  ##",
+        "######",
+        "######",
+    };
     // The left half of cell (3, 1): the corner between columns 2 and 3.
-    ASSERT_TRUE(Gesture({At(3, 1, -2, 0)}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"######", "##  ##", "######", "######"}));
+    ExpectStroke({At(3, 1, -2, 0)}, after);
 }
 
 TEST_F(RubberTest, OutsideThePageTheNearestCellIsErasedAndThePageNeverGrows) {
     Show({"#####", "#####", "#####"}, toolRubber);
     preferences.rubberParam = 3; // 3 x 2
-    // Below the page and right of it, both still inside the page area.
-    ASSERT_TRUE(Gesture({At(2, 8), At(12, 9)}));
-    ASSERT_TRUE(Gesture({Point{areaLeft - 30, At(0, 0).y}}));
+    // Below the page and right of it, both still inside the page area: held to (2, 2) and (4, 2),
+    // the pen clears columns 1 to 4 of row 2. Parts of the pen off the page are dropped.
+    const Drawing afterBelowAndRight{
+        "#####",
+        "#####",
+        "#    ",
+    };
+    ExpectStroke({At(2, 8), At(12, 9)}, afterBelowAndRight);
+    // Left of the page: held to (0, 0), the pen also clears columns 0 and 1 of rows 0 and 1.
+    const Drawing afterLeft{
+        "  ###",
+        "  ###",
+        "#    ",
+    };
+    ExpectStroke({Point{areaLeft - 30, At(0, 0).y}}, afterLeft);
     EXPECT_EQ(document.now.back.height, 3);
     EXPECT_EQ(document.now.back.width, 5);
-    // The first gesture is held to (2, 2) and (4, 2) and clears columns 1 to 4 of row 2. The
-    // second is held to (0, 0) and clears columns 0 and 1 of rows 0 and 1. Parts of the pen off
-    // the page are dropped.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"  ###", "  ###", "#    "}));
 }
 
 TEST_F(RubberTest, ShiftDrawsWithThePencilWhichMayGrowThePage) {
@@ -81,15 +121,19 @@
     preferences.toolCharacter = '+';
     // A line one cell wide shows the Pencil's size 1 in use, not the Rubber's 7; rows 2 and 3 are
     // new.
-    ASSERT_TRUE(Gesture({At(1, 0), At(1, 3)}, {true, false}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{".+..", ".+..", ".+..", ".+.."}));
+    const Drawing after{
+        ".+..",
+        ".+..",
+        ".+..",
+        ".+..",
+    };
+    ExpectStroke({At(1, 0), At(1, 3)}, after, {true, false});
 }
 
 TEST_F(RubberTest, UndoRestoresTheErasedCells) {
-    const std::vector<std::string> before{"abc", "def"};
+    const Drawing before{"abc", "def"};
     Show(before, toolRubber);
-    ASSERT_TRUE(Gesture(Path({{0, 0}, {2, 0}, {2, 1}})));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"   ", "de "}));
+    ExpectStroke(Path({{0, 0}, {2, 0}, {2, 1}}), {"   ", "de "});
     EXPECT_EQ(PageRows(document.last.back), before);
     Undo();
     EXPECT_EQ(Rows(), before);
